EncodeUtf8 sizes its result by the number of code points, so text outside ASCII outgrows that space while it is being written. Have it set aside enough room for the encoded bytes up front, including for values replaced by U+FFFD. The returned bytes must not change.

EncodeUtf8 calls `result.reserve(text.size())`, where `text` is a `std::u32string_view`, so the count is code points while the string holds bytes. The two agree only when each code point takes one byte. For 100 copies of U+20AC, the present line requests room for 100 bytes although the encoded text needs 300. The string probably has to reallocate and copy what it already holds, perhaps more than once. Names and text decoded in name_compression.cpp come back through this function, so non-ASCII names pay that cost.

I want the exact size before the first byte is written. Reserving `4 * text.size()` would be a simpler way to avoid regrowth, but it requests four times the needed space for ASCII, and the returned string could keep that excess capacity. A small helper, `EncodedLength`, gives the byte count for one code point, and a first pass sums it. With it, the 100 copies of U+20AC lead to a request for 300 bytes. The price is a second walk over the input, which pure ASCII text pays without any gain; I accept that because the pass is only a few comparisons per code point.

Invalid values need care, because the encoding loop swaps them for `kReplacementChar`, and U+FFFD takes three bytes. A surrogate such as 0xD800 is below 0x10000 and therefore counts as three already. A value such as 0x110000 would count as four if the helper looked only at the lower bounds, so it tests for values above 0x10FFFF explicitly and returns three. The sum cannot overflow `size_t`, since no code point counts for more than the four bytes it already occupies in the input.

The loop itself stays as it is, so a wrong length would cost memory or a reallocation but could not corrupt the output. A test should pin the encoded bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover 0xD800 and 0x110000, which both have to give the three bytes of U+FFFD. Exact capacity is a poor thing to assert, because `reserve` may allocate more than it is asked for.

@@ -34,6 +34,16 @@
     case 0xF4: return second >= 0x80 && second <= 0x8F;
     default: return IsContinuation(second);
   }
+}
+
+// Number of bytes EncodeUtf8 writes for a code point. Values that are no
+// scalar value count as U+FFFD, which takes 3 bytes; surrogates already fall
+// into the 3-byte range, values beyond U+10FFFF have to be named.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
 }
 
 }  // namespace
@@ -75,8 +85,13 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+  // Summing the lengths first lets the result be allocated once, at its final
+  // size, also for text outside ASCII.
+  size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(c);
+
   std::string result;
-  result.reserve(text.size());
+  result.reserve(size);
   for (char32_t c : text) {
     // Invalid values are swapped first, so the branches below only see scalar values.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
